The make fuzz target reads back only the index and the topics that come from sources. The days without a reading, which the build adds to the readings' set, go into the same topic files but are never loaded. The scan that searching a whole topic file relies on never sees built text at all. Every topic file of an error-free build should be checked as a whole: each header line is found where it stands, every topic that the checker passes loads as built when no line in its file needs a second read, and a number that the file does not hold is not found there.

The last part of LLVMFuzzerTestOneInput decides what gets read back. It fills read_back with topic 0 and the number of every source other than UINT32_MAX, then assembles the text of the block of each number whose topic the checker passes and hands it to check_read_back when all its lines come in one read. The unit of work is a single topic, although the thing dawndusk-make produces is a topic file holding up to fifty of them. That mismatch causes both gaps I want to close.

The first gap concerns the days without a reading. When byte 0 is 0xFE or 0xFF the set is "TOPICS", and the build adds a topic for each missing day. Those topics are in the topics map, so check_body_line sees their lines, but they have no SourceTopic and so never enter read_back. Their text is part of the block, yet nobody asks the reader for them. If their entries were malformed in a way that only the reader notices, this target would stay silent.

The second gap is the search side. topic.h declares topic_file_scan, which lists the reads that begin with something other than a blank or a newline, and reports long lines and special bytes. It is a second interpretation of the same file format, separate from read_topic. Built files are good input for it, because here we know exactly where every header stands. At present this target never passes a built file to it.

I therefore turn the loop around and walk the topics map block by block. take_block collects one block into a BlockFile: its text, one BlockEntry per topic with the offset and the number of lines before it, and whether any body line exceeds one read. The map is ordered by number, so one pass with an iterator is enough, and every topic lands in exactly one file.

The smaller alternative would be to push all the map's keys into read_back and leave the rest alone. That would close the first gap, but the present loop concatenates the block again for every number in it. With a full block, that means fifty concatenations of fifty entries, and the readings' set consists largely of such blocks. Building the text once per block avoids this, and it also gives the scan the offsets to compare against.

Take an input in the "NOTES" set whose sources are topics 100 and 107, where topic 100 has two body lines. Today number / 50 * 50 gives 100 for both, the same text is built twice, and each topic is loaded once. With the new code the text is built once. Topic 100 gets start 0 with no lines before it, and topic 107 gets the length of the first entry as its start, with three lines before it. The scan must return exactly those two offsets, and both topics are still loaded and compared.

The block boundary deserves care. The present condition is at->first < block + 50 in uint32_t arithmetic. For a number such as 4294967290 the block is 4294967250, and adding 50 wraps to 4, so the loop stops at once and the text is empty. The reader would then miss the topic and the target would trap for a fault of its own. Whether parse_source lets such a number through still has to be checked, but comparing at->first / BLOCK_TOPICS with the block's quotient, 85899345 here, has no such edge.

check_scan runs on every file, including those with long lines. The declaration of topic_file_scan says that the pieces of a long line are not listed, so the header offsets must match there as well, and long_lines must equal what take_block found. The existing check that each header line fits into READ_ROOM means that only body lines can set that flag. A capacity of BLOCK_TOPICS is sufficient, because the function returns -1 only for more starts than the capacity.

For the special flag I compute the expectation from the text's own bytes: a NUL, or anything from 0x80 up. text_is_ascii is documented as the exact opposite, so one expectation pins both. At every offset parse_topic_number must give the topic's number. text_lines_before must give the count kept in the entry and report the same offset as the line's start, which confirms that a header really begins a line.

The read-back keeps its present conditions. A file with a line longer than one read is still skipped, because the rest of such a line could be taken for a header, and a topic that checker_passes rejects is still not loaded. The number UINT32_MAX also stays out of the loading, as it does now. Since parse_topic_number returns that value on overflow, I prefer not to give it a meaning here that the target has avoided so far.

One check would quietly disappear if I only iterated over the map. Today topics.at(number) throws when a source's topic was not built, and the fuzzer reports that as a crash. Walking the map cannot notice a topic that is absent from it. I therefore state the requirement explicitly: every source with a number other than UINT32_MAX must have its topic in topics, otherwise the target traps.

Working on whole files also allows a negative check. check_reader starts at the block's first number and steps over the entries that match, which yields a number the file does not hold. In the example this is 101. If all fifty topics exist, the result is the first number of the next block, which is not in this file either, so no special case is needed. read_topic must answer TOPIC_NOT_FOUND, and last_line must keep its value, because the header promises that the previous topic is left intact.

The set-up moves along with this. Putting the text in memory and assigning the buffer happen once per file in check_reader, while check_read_back keeps resetting last_line before each load and comparing every line. BlockEntry holds pointers into topics, and BlockFile lives for one pass of the loop, so the pointers and the bytes behind FUZZ_FILE stay valid for as long as they are read.

Inputs that ask for the "TOPICS" set become slower, since every filled-in day is now loaded from its file. Only one input in 128 does so, which keeps the cost bounded, and I consider those loads the purpose of such an input. The comment that puts the cost at ten times the rest of a run would no longer be dependable, so it now says "many times" and mentions the reading back. The opening comment of the target also has to include the scan among the things it promises.

@@ -1,11 +1,13 @@
 // Any bytes as a source of dawndusk-make, with any options: the headings
 // and bodies it takes stay inside the source, and a build without errors
-// gives lines that the program reads as body lines, in topic files that
-// its reader loads line for line as built wherever the checker has
-// nothing to say about a topic.
+// gives lines that the program reads as body lines, in topic files whose
+// header lines the search's scan finds where they stand, and whose topics,
+// those of the days without a reading included, the reader loads line for
+// line as built wherever the checker has nothing to say about the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,39 @@
 constexpr int WIDTH_MIN = 20;
 constexpr int WIDTH_SPAN = 59;  // widths 20 to 78, as --width takes them
 constexpr size_t READ_ROOM = TOPIC_READ_MAX;  // a line and its newline in one read
+constexpr TopicNumber BLOCK_TOPICS = 50;      // the numbers that share a topic file
 
 char* buffer;
+
+// Where a topic stands in the text of its block's file.
+struct BlockEntry {
+  const Topic* topic;
+  int start;         // offset of its header line
+  int lines_before;  // lines of the file above its header line
+};
+
+// One topic file as the build would write it.
+struct BlockFile {
+  std::string text;
+  std::vector<BlockEntry> entries;  // in the order of their numbers
+  bool long_lines = false;          // a body line takes more than one read
+};
+
+// Takes the topics of the block that starts at `at` into one file and moves
+// `at` behind them. The file points into topics.
+BlockFile take_block(const std::map<TopicNumber, Topic>& topics, std::map<TopicNumber, Topic>::const_iterator& at) {
+  BlockFile file;
+  TopicNumber block = at->first / BLOCK_TOPICS;
+  int lines = 0;
+  for (; at != topics.end() && at->first / BLOCK_TOPICS == block; ++at) {
+    const Topic& topic = at->second;
+    file.entries.push_back({&topic, (int)file.text.size(), lines});
+    file.text += topic_entry(topic);
+    lines += 1 + (int)topic.lines.size();
+    for (const std::string& line : topic.lines) file.long_lines = file.long_lines || line.size() + 1 > READ_ROOM;
+  }
+  return file;
+}
 
 // True when the checker passes the topic: every line in one read, no more
 // lines than the line table holds and no more bytes than the buffer.
@@ -31,12 +64,10 @@
   return topic.lines.size() < LINE_TABLE_SIZE && bytes < (size_t)(TOPIC_BUFFER_MAX - BUFFER_RESERVE - 1);
 }
 
-// Reads the topic from the text of its block's file and compares each line
-// the reader loads with the built line, converted as the reader converts it.
-void check_read_back(const Topic& topic, const std::string& file_text) {
-  if (text_memory_file(FUZZ_FILE, (const uint8_t*)file_text.data(), file_text.size()) != 0) __builtin_trap();
-  topic_text.text_buffer = buffer;
-  topic_text.buffer_size = TOPIC_BUFFER_MAX;
+// Reads the topic from its block's file, which is in memory, and compares
+// each line the reader loads with the built line, converted as the reader
+// converts it.
+void check_read_back(const Topic& topic) {
   topic_text.last_line = -1;
   if (read_topic(FUZZ_FILE, topic.number) != TOPIC_LOADED) __builtin_trap();
   if (topic_text.last_line + 1 != (int)topic.lines.size()) __builtin_trap();
@@ -46,6 +77,46 @@
     int length = utf8_to_cp437(expected, (int)topic.lines[i].size());
     const char* line = topic_text.lines[i];
     if (std::memcmp(line, expected, (size_t)length) != 0 || line[length] != '\n') __builtin_trap();
+  }
+}
+
+// The reader finds in the file every topic that the checker passes, and no
+// topic that is not there. For files whose lines all come in one read.
+void check_reader(const BlockFile& file) {
+  if (text_memory_file(FUZZ_FILE, (const uint8_t*)file.text.data(), file.text.size()) != 0) __builtin_trap();
+  topic_text.text_buffer = buffer;
+  topic_text.buffer_size = TOPIC_BUFFER_MAX;
+  for (const BlockEntry& entry : file.entries)
+    if (entry.topic->number != UINT32_MAX && checker_passes(*entry.topic)) check_read_back(*entry.topic);
+  // The block's first number without a topic; behind a full block, the
+  // next block's first, which is not in this file either.
+  TopicNumber absent = file.entries[0].topic->number / BLOCK_TOPICS * BLOCK_TOPICS;
+  for (const BlockEntry& entry : file.entries) {
+    if (entry.topic->number != absent) break;
+    ++absent;
+  }
+  int16_t last_line = topic_text.last_line;
+  if (read_topic(FUZZ_FILE, absent) != TOPIC_NOT_FOUND || topic_text.last_line != last_line) __builtin_trap();
+}
+
+// The scan of the whole file finds the header line of each topic where it
+// stands and nothing else, and tells long lines and special bytes.
+void check_scan(const BlockFile& file) {
+  const char* text = file.text.c_str();
+  int length = (int)file.text.size();
+  int starts[BLOCK_TOPICS];
+  FileScan scan{};
+  int count = topic_file_scan(text, length, starts, (int)BLOCK_TOPICS, &scan);
+  if (count != (int)file.entries.size() || scan.long_lines != file.long_lines) __builtin_trap();
+  bool special = false;
+  for (char c : file.text) special = special || c == '\0' || (uint8_t)c >= 0x80;
+  if (scan.special != special || text_is_ascii(text, length) == special) __builtin_trap();
+  for (int i = 0; i < count; ++i) {
+    const BlockEntry& entry = file.entries[(size_t)i];
+    if (starts[i] != entry.start || parse_topic_number(text + entry.start) != entry.topic->number) __builtin_trap();
+    int line_start = -1;
+    if (text_lines_before(text, entry.start, &line_start) != entry.lines_before || line_start != entry.start)
+      __builtin_trap();
   }
 }
 
@@ -78,8 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Byte 0: the options; byte 1: the width; the rest is the source. The
-  // days without a reading, which only the readings' set gets, cost ten
-  // times the rest of a run, so one input in 128 asks for them.
+  // days without a reading, which only the readings' set gets, cost many
+  // times the rest of a run to build and read back, so one input in 128
+  // asks for them.
   MakeOptions options;
   options.titles = (data[0] & 1) != 0;
   options.set = data[0] >= 0xFE ? "TOPICS" : "NOTES";
@@ -113,24 +185,16 @@
     if (std::to_string(number).size() + 1 + topic.header.size() + 1 > READ_ROOM) __builtin_trap();
     for (const std::string& line : topic.lines) check_body_line(line);
   }
-  // The topics of the sources and the index, read back from their files.
-  std::vector<TopicNumber> read_back{0};
+  // No source's topic is lost.
   for (const SourceTopic& source : sources)
-    if (source.number != UINT32_MAX) read_back.push_back(source.number);
-  for (TopicNumber number : read_back) {
-    const Topic& topic = topics.at(number);
-    if (!checker_passes(topic)) continue;
-    // The rest of a longer line elsewhere in the file would be read as a
-    // header line, perhaps of this topic: the checker tells that at the
-    // line.
-    TopicNumber block = number / 50 * 50;
-    std::string file_text;
-    bool lines_in_one_read = true;
-    for (auto at = topics.lower_bound(block); at != topics.end() && at->first < block + 50; ++at) {
-      file_text += topic_entry(at->second);
-      for (const std::string& line : at->second.lines) lines_in_one_read = lines_in_one_read && line.size() + 1 <= READ_ROOM;
-    }
-    if (lines_in_one_read) check_read_back(topic, file_text);
+    if (source.number != UINT32_MAX && !topics.count(source.number)) __builtin_trap();
+  // Every topic file, whole.
+  for (auto at = topics.cbegin(); at != topics.cend();) {
+    BlockFile file = take_block(topics, at);
+    check_scan(file);
+    // The reader would take the rest of a longer line for a header line,
+    // perhaps of a topic of this file: the checker tells that at the line.
+    if (!file.long_lines) check_reader(file);
   }
   return 0;
 }
